The test service can only play a service that ends well. It runs until STOP comes, and its STOPPED report never carries an exit code, so service-manager tests have no way to set up a service that fails and reports why.

Tests should be able to choose this with files in the working folder, read at start. `scm-test-service.exit-code` gives the exit code of the STOPPED report. `scm-test-service.run-time` gives the milliseconds after which the service ends by itself. `scm-test-service.fail-start` makes it stop without ever running. A late STOP must not overwrite the final report. Without these files the service should still run until STOP and report exit code 0.

Once its control handler is registered, the service main function has one way to end. It reports RUNNING, blocks in `stop.Wait()`, sleeps for `stop_delay_ms` and reports STOPPED through `Status(kServiceStopped, kServiceAcceptStop)`. That call passes a state and the accepted controls but no exit code, so `win32_exit_code` keeps its default of 0. A test that wants a failing service can only let the process die, and the manager then reads the record as STOPPED with 1067. A service that reports its own error is a different situation, and nothing here can produce it.

Three situations are worth having: a stop that ends with an error, a service that gives up while running, and one that never reaches RUNNING. They share the exit code and differ only in when the end comes. I therefore use one marker file for the code and one for each of the two new moments. Marker files are already how this service takes its stop modes, and a test that launches it through the manager can create them in the working folder beforehand. Command-line arguments would be a worse fit, because the manager builds the launch itself.

Two of the new files hold numbers, as the stop delay does. `StopDelayMs` hard-codes its file name and returns 0 both for a missing file and for a file without a number. For the run time that is ambiguous: 0 milliseconds is a sensible request to end right after RUNNING, while a missing file must mean running until STOP. I turn the function into `MarkerNumber`, which takes the file name and returns an optional. The stop delay and the exit code then use `value_or(0)`.

The stop delay keeps its meaning under this. For the text "abc", `from_chars` leaves `delay` at 0 today, and the new code yields no number, which becomes 0 again. A value too large for 32 bits behaves the same way, because `from_chars` reports an error and does not touch the variable. "300" followed by a line feed gives 300 before and after, since parsing stops at the first character that is not a digit.

For the run time, `ManualResetEvent::WaitFor` already does what is needed: it returns true when the event was set and false when the time passed. I wrap the choice between it and `Wait` in `WaitForStop`, whose result also decides about the stop delay. That delay models a slow reaction to STOP, so a service that ends by itself skips it. `ignore_stop` combines well with this: the handler still returns early, but the service ends when its run time is over. The header comment says that such a service never stops on its own, so that sentence needs the exception.

Ending without a STOP makes a race easier to hit. The handler runs on the dispatcher's thread and reports STOP_PENDING, while the service's own thread reports STOPPED. If a STOP arrives just as the run time passes, the handler can get beyond its first check, lose the processor, and write STOP_PENDING after STOPPED. The process then exits with a record that is not STOPPED, and readers see 1067 instead of the chosen code. A second STOP near the end of the stop delay can already do this today.

I close that window with a mutex and an `ended` flag. The final report sets the flag and writes the status under the lock, and the handler checks the flag under the same lock before it reports anything. An atomic flag alone would not be enough, because the handler could read it just before the final report and still write afterwards. Holding the lock across `SetServiceStatus` should be safe: the handler already calls that function itself, so the dispatcher presumably holds none of its own locks while it calls the handler.

Take an exit-code file with "5" and a run-time file with "200". Under the present lines both are ignored: the service stays RUNNING until STOP and then reports STOPPED with 0. Under the new lines it reports RUNNING, waits 200 ms and reports STOPPED with `win32_exit_code` 5. With fail-start and "2" in the exit-code file, the present service reports RUNNING as usual. The new one goes from START_PENDING straight to STOPPED with 2, even if a run time is set as well.

The exit status of the process does not follow the service's exit code. After the dispatcher returns 0, `main` still returns 0, and 63 and 1 stay reserved for dispatcher errors. Mixing the two would make a reported 63 look like a refused dispatcher. The header speaks of 0 "after a clean stop", which no longer covers every such case, so I reword it to say that 0 means the main function has returned.

Tests built on this should pin down the reported code for each of the three endings, and that a failed start never shows RUNNING. One more should set a long stop delay together with a short run time and check that STOPPED arrives without the delay. The late STOP is hard to time from outside, so I would rely on the lock there rather than on a test that passes by luck.

@@ -9,15 +9,23 @@
 // Stop modes, also chosen by files in the working folder when it starts:
 // "scm-test-service.stop-delay" holds a number of milliseconds; on STOP the
 // service reports STOP_PENDING (with that wait hint) and STOPPED only after
-// the delay. With "scm-test-service.ignore-stop" it ignores STOP and never
-// stops on its own, like a hung service.
+// the delay. With "scm-test-service.ignore-stop" it ignores STOP and, unless
+// it has a run time (below), never stops on its own, like a hung service.
 //
-// Exit codes: 0 after a clean stop, 63 when the dispatcher refused with
-// 1063, 1 for any other dispatcher error.
+// End modes, read at the same time: "scm-test-service.run-time" holds a
+// number of milliseconds after which the running service ends on its own,
+// without the stop delay. With "scm-test-service.fail-start" it goes from
+// START_PENDING to STOPPED and never runs. "scm-test-service.exit-code"
+// holds the exit code of the STOPPED report, however the service ended.
+//
+// Exit codes of the process: 0 once the main function has returned, whatever
+// exit code the service reported, 63 when the dispatcher refused with 1063,
+// 1 for any other dispatcher error.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,13 +50,23 @@
   return status;
 }
 
-// The stop delay in milliseconds from its marker file; 0 without one (or
-// when it does not hold a number).
-std::uint32_t StopDelayMs() {
-  const std::optional<std::string> text = ReadTextFile("scm-test-service.stop-delay", 64);
-  std::uint32_t delay = 0;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), delay);
-  return delay;
+// The number in a marker file; nothing without the file (or when it does not
+// hold a number).
+std::optional<std::uint32_t> MarkerNumber(const char* file) {
+  const std::optional<std::string> text = ReadTextFile(file, 64);
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Waits for STOP, but no longer than the run time when there is one. True
+// when STOP came, false when the run time passed first.
+bool WaitForStop(ManualResetEvent& stop, const std::optional<std::uint32_t>& run_time_ms) {
+  if (run_time_ms) return stop.WaitFor(std::chrono::milliseconds(*run_time_ms));
+  stop.Wait();
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,13 @@
   LinuxServiceControlLayer layer(fs::current_path());
   ManualResetEvent stop;
   const bool ignore_stop = fs::exists("scm-test-service.ignore-stop");
-  const std::uint32_t stop_delay_ms = StopDelayMs();
+  const bool fail_start = fs::exists("scm-test-service.fail-start");
+  const std::uint32_t stop_delay_ms = MarkerNumber("scm-test-service.stop-delay").value_or(0);
+  const std::optional<std::uint32_t> run_time_ms = MarkerNumber("scm-test-service.run-time");
+  ServiceStatus stopped = Status(kServiceStopped, kServiceAcceptStop);
+  stopped.win32_exit_code = MarkerNumber("scm-test-service.exit-code").value_or(0);
+  std::mutex report_mutex;
+  bool ended = false;  // guarded by report_mutex
   const std::uint32_t result = layer.StartServiceCtrlDispatcher(kServiceName, [&](std::uint32_t,
                                                                                   char**) {
     StatusHandle handle;
@@ -66,6 +90,8 @@
             kServiceName,
             [&](std::uint32_t control) {
               if (control != kServiceControlStop || ignore_stop) return;
+              const std::lock_guard lock(report_mutex);
+              if (ended) return;
               layer.SetServiceStatus(
                   handle, Status(kServiceStopPending, kServiceAcceptStop, stop_delay_ms));
               stop.Set();
@@ -79,10 +105,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    // The final report; a STOP handled later must not overwrite it.
+    const auto report_end = [&] {
+      const std::lock_guard lock(report_mutex);
+      ended = true;
+      layer.SetServiceStatus(handle, stopped);
+    };
+    if (fail_start) {
+      report_end();
+      return;
+    }
     layer.SetServiceStatus(handle, Status(kServiceRunning, kServiceAcceptStop));
-    stop.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay_ms));
-    layer.SetServiceStatus(handle, Status(kServiceStopped, kServiceAcceptStop));
+    if (WaitForStop(stop, run_time_ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay_ms));
+    }
+    report_end();
   });
   if (result == 0) return 0;
   return result == kErrorFailedServiceControllerConnect ? 63 : 1;
